The state loader's fuzz target does not hold the loader to what it promises when it refuses a folder. Nothing checks that the unit is untouched when loading does not succeed, and no input ever puts a symbolic link or a folder in the place of a state file. Both should be covered, so that a half-applied state or a followed link stops the fuzzer.

The opening comment says that loading must either restore the unit or leave it untouched, but the code only checks the first half. After LoadUnitState, an Invalid result is required to come with an error text, and a Loaded result goes on to the save and reload checks. If the loader copied some registers into the unit and then returned Invalid with a message, the target would return 0. The second gap is in what the folder can contain. sim/state_store.h says that a symbolic link or anything else that is not a plain file is refused, never followed, yet the input can only vary the contents of the files or remove them.

For the first gap I take unit.SaveState() before the load and compare it whenever the result is not Loaded. That covers NotFound as well as Invalid, since the header promises an untouched unit for both. PersistentState already has operator==, and it holds the registers, both banks and the card store, so one comparison covers all the parts that a load replaces.

For the second gap I use the first byte left over after the four files. Taking a control byte earlier would shift the meaning of all the input that follows it, whereas a leftover byte is ignored today. Its two low bits pick the file and the next two bits pick what happens to it. With a leftover 0x01, the present code loads four ordinary files. The new code moves the second file out to target.bin and leaves a link to it in its place, and the result must be Invalid. With 0x05 the same file becomes a folder, again with Invalid required. With 0x09 the file stays plain, as it does today. Stored inputs that have a leftover byte may therefore take a new path, but those without one build the same four files.

The link should lead to the very bytes that the file held. A link to junk would be rejected for its contents, and a loader that follows links would go unnoticed. The file may already have been removed by the (pos & 7) == 7 rule, so I rename it only if it exists and otherwise leave a dangling link, which must be refused too. The old target.bin is deleted first, so that a dangling link does not pick up bytes from an earlier input. The target path is made absolute, because a relative one would be resolved from the unit folder.

The temporary folder is static and outlives each input, so a link or folder left in it would affect the next one: writing the next file would probably go through the link, or fail on the folder. I therefore remove the unit folder before creating it again. remove_all deletes a link itself and not what it points to. This also makes a crash easier to reproduce, because the unit folder no longer depends on earlier inputs. The checks on a loaded unit stay as they are.

@@ -1,8 +1,9 @@
 // The virtual units' state loader on hostile folders: the input is cut into
 // the folder's four files (registers, two flash banks, the card store), each
-// of a length the input names. Loading must either restore the unit or leave
-// it untouched, never crash or read past a file; a loaded unit saves again,
-// and what it saved loads.
+// of a length the input names, and a byte after them may put a link or a
+// folder in the place of one. Loading must either restore the unit or leave
+// it untouched, never crash, read past a file or follow a link; a loaded unit
+// saves again, and what it saved loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     const sim::UnitDescription description = *sim::BuiltinSet()[0].unit;
     sim::VirtualQuil unit(description);
     const std::filesystem::path folder = sim::UnitStateFolder(dir->Path(), unit, 0);
+    // No link or folder from the input before may stand where a file goes.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
     // registers.bin is 2048 bytes when well formed: the first byte picks a
@@ -54,9 +57,31 @@
         pos += take;
         if ((pos & 7) == 7) std::filesystem::remove(folder / files[i]);
     }
+    // A byte left over may replace one of the files: by a link to what it
+    // held (to nothing when it is missing), or by a folder.
+    bool replaced = false;
+    if (pos < size) {
+        const std::filesystem::path file = folder / files[data[pos] & 3];
+        const int kind = (data[pos] >> 2) & 3;
+        if (kind == 0) {
+            const std::filesystem::path target = std::filesystem::absolute(dir->Path()) / "target.bin";
+            std::filesystem::remove(target);
+            if (std::filesystem::exists(file)) std::filesystem::rename(file, target);
+            std::filesystem::create_symlink(target, file);
+            replaced = true;
+        } else if (kind == 1) {
+            std::filesystem::remove(file);
+            std::filesystem::create_directory(file);
+            replaced = true;
+        }
+    }
+    const sim::PersistentState before = unit.SaveState();
     std::string error;
     const sim::LoadResult result = sim::LoadUnitState(unit, 0, dir->Path(), error);
     if (result == sim::LoadResult::Invalid && error.empty()) std::abort();
+    if (replaced && result != sim::LoadResult::Invalid) std::abort();
+    // Anything but a load leaves the unit as it was.
+    if (result != sim::LoadResult::Loaded && !(unit.SaveState() == before)) std::abort();
     if (result == sim::LoadResult::Loaded) {
         // A loaded unit saves again, and what it saved loads the same.
         if (!sim::SaveUnitState(unit, 0, dir->Path(), error)) std::abort();
